When the download header class refuses a response, the fuzzer accepts any of six known codes, whichever operation refused. A header line refused with "size_limit", or an in-bounds piece of the body refused as too large, would go unnoticed, although consumers compare these codes by exact text. The fuzzer should stop when a request, header line, piece of body or end of transfer is refused with a code that this operation does not document. It should also stop when refusals of requests, pieces and ends contradict the transfer's state. Refusals must still carry a message.

The fuzzer has one place where it judges a refusal: the catch block in `LLVMFuzzerTestOneInput`. There it asks `is_known` whether the code is one of six words, and whether the message is non-empty. By that time the information about which call threw is gone. The constructor, `line`, `body` and `finish` are therefore all held to the same set of six codes.

That is weaker than what `DownloadResponseHeaders` promises. Its documentation gives each operation its own list. The constructor fails only with "download_range", `body` with "download_headers", "size_limit" or "length_mismatch", and `finish` with "download_headers" or "length_mismatch". `line` has five codes, and "size_limit" is not among them. Since `Error` describes its code as a word that consumers compare by exact text, a wrong but known code is a real defect, and this fuzzer would let it through.

The successful paths are already checked closely. After `body` returns, the response must be admitted and the piece must fit what is left of the file. After `finish` returns, the response must again be admitted. Nothing checks the opposite direction. If `body` refused a small, perfectly valid piece with "size_limit", the run would end quietly as an ordinary refusal, and the fuzzer would look healthy while it tested less than it seems to.

I could keep the single catch block and record the current operation in a variable, then choose the permitted codes from it at the end. That separates the rule from the call it belongs to, and the size of the refused piece would have to be carried along too. Catching around each call is simpler, because `bytes` and the state of the answer are in scope there. Each handler checks the refusal and rethrows it, so the transfer still ends at its first failure. This matters because the class forbids any further changing call after a failure.

The part that all four handlers share is the comparison with a list of codes and the check for a message. I put this into `check_refusal`, which takes the error and an `initializer_list` of codes. `is_known` then has no purpose left, since the four lists together contain exactly its six codes. No code that is rejected today becomes acceptable. The outer catch only has to end the run, because every refusal has been judged by the time it arrives there.

For the request, I wrap the constructor in a function `start`. It permits only "download_range", and it also demands that `offset` is greater than `expected`. Together with the existing check after construction, that `offset <= expected`, this pins the boundary from both sides. Take a file length of 10 and an offset of 12. Today any of the six codes passes for this request, even "http_status". With the new check only "download_range" does. For a length of 10 and an offset of 10, a refusal stops the fuzzer whatever its code is, whereas today a known code is enough.

For a piece of the body, I take two values before the call: whether a response is admitted, and how many bytes are left. Reading them first means that the check does not depend on what a failing `body` does to the object. "download_headers" must then occur where no response is admitted, and nowhere else. "size_limit" must occur only when `bytes` exceeds what is left. Suppose the length is 10, the admitted offset is 4 and no body has come yet, so 6 bytes are left. A piece of 7 may be refused with "size_limit" both today and afterwards. A piece of 3 refused with that code passes today, and would stop the fuzzer afterwards.

I do not demand the converse, that a piece beyond the end always gives "size_limit". A response's own content length may be exceeded by the same piece, and the documentation does not say which of the two codes comes first. Either one has to remain acceptable. A "length_mismatch" for a piece is therefore checked only for admission, because the fuzzer does not parse the content length itself and should not start to duplicate that logic.

The end of a transfer gets the same rule about admission. In addition, a "length_mismatch" there requires that fewer bytes have come than the file has left from the admitted offset. This holds both with and without `exact`: a content length that does not fit the rest of the file is already refused at the header line, so a body shorter than its content length is also shorter than that rest. `finish` is const, so its handler can read the state after the failure.

For a header line I stop at the list of codes. Deciding whether a particular line deserved "redirect_rejected" or "http_status" would mean parsing status lines a second time in the fuzzer. The list alone already catches "size_limit" from `line`.

The input format stays as it is, so any saved inputs keep their meaning. The comment at the head needs to state the stronger property, and the new code needs `<algorithm>` and `<initializer_list>`. Inputs worth keeping as seeds are a piece before any header, a piece one byte beyond the end, an exact transfer that ends early, and an offset one beyond the length. These reach the new handlers for pieces, ends and requests, while any malformed header line reaches the one for lines.

@@ -1,12 +1,14 @@
 // However a server answers, the bytes that are admitted never exceed what is left of the file from the admitted offset
-// on, and a response is refused with an error and its code.
+// on, and each step of a transfer that is refused is refused with an error whose code is one of that step's own.
 //
 // The first line of an input is the request: the file's length, the offset, and "exact" where all must come. Each
 // further line is a header line with its end, but one that begins with "@" is the size of a piece of the body.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "domain/error.hpp"
@@ -35,6 +37,13 @@
   return number;
 }
 
+// Holds a refusal against the codes that the step which refused may give.
+void check_refusal(const ravok::Error& refusal, std::initializer_list<std::string_view> codes) {
+  must_hold(std::find(codes.begin(), codes.end(), refusal.code) != codes.end(),
+            "a step refuses with one of its own codes");
+  must_hold(refusal.what()[0] != '\0', "a refusal has words");
+}
+
 struct Answer {
   DownloadResponseHeaders headers;
   std::uint64_t expected;
@@ -47,7 +56,13 @@
 
 void take_line(Answer& answer, std::string_view line) {
   const std::uint64_t before = answer.headers.offset();
-  answer.headers.line(line);
+  try {
+    answer.headers.line(line);
+  } catch (const ravok::Error& refusal) {
+    check_refusal(refusal,
+                  {"download_headers", "redirect_rejected", "http_status", "download_range", "length_mismatch"});
+    throw;
+  }
   answer.header_bytes += line.size();
   must_hold(line.size() <= 8192 && answer.header_bytes <= 65'536, "what is read of headers is bounded");
   must_hold(!answer.has_body || (answer.headers.admitted() && answer.headers.offset() == before),
@@ -55,7 +70,17 @@
 }
 
 void take_piece(Answer& answer, std::uint64_t bytes) {
-  answer.headers.body(bytes);
+  const bool admitted = answer.headers.admitted();
+  const std::uint64_t left = answer.expected - answer.headers.offset() - answer.body_bytes;
+  try {
+    answer.headers.body(bytes);
+  } catch (const ravok::Error& refusal) {
+    check_refusal(refusal, {"download_headers", "size_limit", "length_mismatch"});
+    must_hold((refusal.code == "download_headers") != admitted,
+              "a piece is refused for its headers just where no response is admitted");
+    must_hold(refusal.code != "size_limit" || bytes > left, "only a piece beyond the end of the file is too large");
+    throw;
+  }
   must_hold(answer.headers.admitted(), "only an admitted response has a body");
   must_hold(bytes <= answer.expected - answer.headers.offset() - answer.body_bytes,
             "no byte is admitted beyond the end of the file");
@@ -64,7 +89,16 @@
 }
 
 void take_end(const Answer& answer) {
-  answer.headers.finish();
+  try {
+    answer.headers.finish();
+  } catch (const ravok::Error& refusal) {
+    check_refusal(refusal, {"download_headers", "length_mismatch"});
+    must_hold((refusal.code == "download_headers") != answer.headers.admitted(),
+              "an end is refused for its headers just where no response is admitted");
+    must_hold(refusal.code != "length_mismatch" || answer.body_bytes < answer.expected - answer.headers.offset(),
+              "an end comes too early only where some of the file is left");
+    throw;
+  }
   must_hold(answer.headers.admitted(), "only an admitted response ends well");
   must_hold(!answer.exact || answer.body_bytes == answer.expected - answer.headers.offset(),
             "all that is left has come where it must");
@@ -85,9 +119,14 @@
   take_end(answer);
 }
 
-bool is_known(std::string_view code) {
-  return code == "download_headers" || code == "download_range" || code == "length_mismatch" || code == "size_limit" ||
-         code == "http_status" || code == "redirect_rejected";
+DownloadResponseHeaders start(std::uint64_t expected, std::uint64_t offset, bool exact) {
+  try {
+    return DownloadResponseHeaders(expected, offset, exact);
+  } catch (const ravok::Error& refusal) {
+    check_refusal(refusal, {"download_range"});
+    must_hold(offset > expected, "only a request beyond the file is refused before an answer");
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,11 +138,11 @@
   const std::uint64_t offset = next_number(request);
   const bool exact = request.starts_with("exact");
   try {
-    Answer answer{DownloadResponseHeaders(expected, offset, exact), expected, offset, exact};
+    Answer answer{start(expected, offset, exact), expected, offset, exact};
     must_hold(offset <= expected, "no request begins beyond the file");
     take_all(answer, rest);
-  } catch (const ravok::Error& refusal) {
-    must_hold(is_known(refusal.code) && refusal.what()[0] != '\0', "a refusal has a known code and words");
+  } catch (const ravok::Error&) {
+    // The refusal was checked at the step that gave it, and it ends the transfer.
   }
   return 0;
 }
